The comparison tests for runs.jsonl only ever pass the two logs in one order. A mistake that ties a log's records to its place on the command line, or that only notices unpairable records on the log's side, would go undetected. Please also cover the opposite order in the three comparison tests. Each log should still use the records beside it, paired changes and intervals should mirror with the same p-value, and runs that cannot be paired should still get Welch's interval. This matters because users choose freely which log is the baseline.

Today these tests always pass `a/test log.txt` first and `b/test log.txt` second to `--compare`, so `a` is always the baseline. The expectations follow from that: the contention warning is looked for under `baseline:` and the unused runs.jsonl under `log:`. That is one half of a symmetric feature. Code that attached the right records to the wrong role when the logs trade places would pass, and so would code that inspects only one side before it decides to pair.

The command already accepts the logs in either order, so I need no new files or inputs. I can run the comparison again on the files that each test has just written, with the two paths swapped. The alternative is a second set of logs with its own constants, but that would double the data and prove less, because nothing would tie the two sets together. With swapped paths, each expectation follows from one that the test already holds.

For the test of records beside each log, the warning about contended runs must still appear, but no longer under `baseline:`, and the note that runs.jsonl is not used must no longer stand under `log:`. I check that the text is present without a prefix and then that the old prefix is absent. I don't assert the exact prefix that the other role gets, since that wording is only probable from the existing strings. I also check that the ideal of 1 from the records is shown but not as the baseline's, and that no ideal of 3 claims to come from the runs' CPUs.

For the paired test, the change rests on the mean of each round's difference of the logarithms. Swapping the logs negates every difference, so the ratio becomes its inverse and a change x becomes 1 / (1 + x) - 1. The ends of the interval trade places, because the larger ratio has the smaller inverse. The two-sided p-value stays as it is. A small helper, `swapped_change`, holds that formula, so I can reuse the expected values and keep the tolerances of 1e-6 and 1e-4.

As an example, take a change of 0.05 with an interval from 0.03 to 0.07. The present checks look for just those three numbers in fields 5, 6 and 7. With the logs swapped, the new checks look for about -0.047619, then about -0.065421 as the low end and about -0.029126 as the high end. Merely flipping the sign would give -0.05, which misses by far more than 1e-6, so the test also pins down that the change is computed on the logarithmic scale.

The verdict needs some care. The word for a drop does not appear in the expectations I have to work from, and guessing it would make the test depend on an assumption. What certainly holds is that a log whose speedups fall must not be called `higher`, so I check only that with `EXPECT_NE`. Someone who knows the exact wording can sharpen it later.

For the runs that cannot be paired, the record that prevents pairing lies in the log's runs.jsonl in most cases. Swapping the paths puts it on the baseline's side at no extra cost. I take the reference estimates for the swapped order from the same logs with empty record files, next to `welch`, and compare every case against them. I don't derive them from `welch` by the inverse formula, because that would assume more about Welch's interval than this test needs. The text output must again mention `Welch interval` and not `paired`.

Nothing that is checked today changes: the new runs come after the existing expectations, or after the value they need has been stored. `run` clears both output streams before each call, so reusing the fixture is safe. In the paired test I also compare the number of rows with the first run before I index them, so that a short table fails cleanly instead of reading past its end.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(has(out, "baseline: 4 of 4 entries (100.0 %) are suspect")) << out;
     EXPECT_TRUE(has(unwrapped(out), "baseline: Warning: every run was contended")) << out;
     EXPECT_TRUE(has(unwrapped(out), "log: runs.jsonl beside the log is not used")) << out;
+
+    // With the logs swapped, the records go with their logs: what was said of
+    // the baseline is now said of the log, and the other way round.
+    ASSERT_EQ(run({"--compare", "b/test log.txt", "a/test log.txt"}), sortlog_done) << err_.str();
+    const std::string swapped = unwrapped(out_.str());
+    EXPECT_TRUE(has(swapped, "ideal 1: the CPUs its runs were given (runs.jsonl)")) << swapped;
+    EXPECT_FALSE(has(swapped, "baseline: ideal 1: the CPUs its runs were given")) << swapped;
+    EXPECT_FALSE(has(swapped, "ideal 3: the CPUs its runs were given")) << swapped;
+    EXPECT_TRUE(has(swapped, "Warning: every run was contended")) << swapped;
+    EXPECT_FALSE(has(swapped, "baseline: Warning: every run was contended")) << swapped;
+    EXPECT_TRUE(has(swapped, "runs.jsonl beside the log is not used")) << swapped;
+    EXPECT_FALSE(has(swapped, "log: runs.jsonl beside the log is not used")) << swapped;
 }
 
 // Two logs of one sortrun session pair their runs by round: the change is
@@ -148,6 +160,8 @@
         for (const int r : rounds) text += paired_record(session, r);
         return text;
     }
+    // The same change seen from the other log: the inverse ratio, less 1.
+    static double swapped_change(double change) { return 1.0 / (1.0 + change) - 1.0; }
     // The CSV's rows: size, then the fields.
     static std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
         std::vector<std::vector<std::string>> rows;
@@ -203,6 +217,21 @@
         EXPECT_NEAR(std::stod(r[8]), e.p, 1e-4);
         EXPECT_EQ(r[12], e.verdict);
     }
+    // With the logs swapped, each round's difference changes its sign: the
+    // ratios are inverted, the interval's ends trade places, p stays.
+    ASSERT_EQ(run({"--compare", "b/test log.txt", "a/test log.txt", "--csv"}), sortlog_done)
+        << err_.str();
+    const auto swapped_rows = rows_of(out_.str());
+    ASSERT_EQ(swapped_rows.size(), rows.size()) << out_.str();
+    for (const auto& e : expected) {
+        const std::vector<std::string>& r = swapped_rows[e.row];
+        SCOPED_TRACE("swapped, " + r[0]);
+        EXPECT_NEAR(std::stod(r[5]), swapped_change(e.change), 1e-6);
+        EXPECT_NEAR(std::stod(r[6]), swapped_change(e.high), 1e-6);
+        EXPECT_NEAR(std::stod(r[7]), swapped_change(e.low), 1e-6);
+        EXPECT_NEAR(std::stod(r[8]), e.p, 1e-4);
+        EXPECT_NE(r[12], "higher");
+    }
     ASSERT_EQ(run({"--compare", "a/test log.txt", "b/test log.txt"}), sortlog_done);
     const std::string text = unwrapped(out_.str());
     EXPECT_TRUE(has(text, "paired by round: mean of each round's difference of the logarithms"))
@@ -236,6 +265,8 @@
     ASSERT_EQ(run({"--compare", "a/test log.txt", "b/test log.txt", "--csv"}), sortlog_done);
     const auto welch = estimates(out_.str());
     EXPECT_EQ(welch[18][7], "inconclusive") << out_.str();
+    ASSERT_EQ(run({"--compare", "b/test log.txt", "a/test log.txt", "--csv"}), sortlog_done);
+    const auto welch_swapped = estimates(out_.str());
     const struct {
         const char* name;
         std::string baseline;
@@ -258,6 +289,13 @@
         ASSERT_EQ(run({"--compare", "a/test log.txt", "b/test log.txt"}), sortlog_done);
         EXPECT_FALSE(has(out_.str(), "paired")) << out_.str();
         EXPECT_TRUE(has(out_.str(), "Welch interval")) << out_.str();
+        // Most cases have the record that prevents the pairing in the log's
+        // runs.jsonl; with the logs swapped, it is in the baseline's.
+        ASSERT_EQ(run({"--compare", "b/test log.txt", "a/test log.txt", "--csv"}), sortlog_done);
+        EXPECT_EQ(estimates(out_.str()), welch_swapped);
+        ASSERT_EQ(run({"--compare", "b/test log.txt", "a/test log.txt"}), sortlog_done);
+        EXPECT_FALSE(has(out_.str(), "paired")) << out_.str();
+        EXPECT_TRUE(has(out_.str(), "Welch interval")) << out_.str();
     }
 }
 
